The object map tests rely on the library's own reader to say that a written map is right. That reader sorts a map that is out of order, so a writer that loses handle order could still pass. Block sizes and the empty closing block are checked for the random map only. Every map these tests read back should also be checked from its bytes, without the library's reader: entries in handle order, blocks closed in time, the closing block last. Cover runs whose handles interleave, and the bytes that one entry takes, as well.

The central check of these tests is ExpectFound. It reopens what was written, has dwg_BuildObjectMap read the map, compares the count, and seeks each handle to its offset. That proves that the library's reader can use the map. It does not prove that the map has the form it should have on disk.

The gap matters because of how that reader behaves. The header of the library says that a map out of order is sorted after it is read. Suppose the writer put handle 3 at offset 100 before handle 1 at offset 50. The reader would probably sort the two, the count would be 2, and both seeks would succeed. The present ExpectFound would accept this, although another program that relies on rising handles could fail on it.

The checks that do look at the bytes are scattered. The random-order test examines block sizes and the empty closing block, but it never decodes an entry. The descending test walks the first block by hand to find its last handle and skips the offset deltas. The duplicates test states in a comment that handle 1015 is the last of the first block, yet it only compares that block's size with 2032.

I therefore want a small decoder in the fixture, and one check that ExpectFound always runs on the written bytes. Modular reads one number: seven bits per byte, low bits first, with bit 6 of the last byte as the sign when the number is an offset delta. Decode adds up the deltas of one block from zero. ExpectWritten sorts the expected entries and compares them one by one with what the blocks say, in file order.

With the example above, Decode would return handle 3 at offset 100 first, because an unsigned handle delta that wraps around still adds up to the right value. The expected list starts with handle 1 at offset 50, so the comparison fails at entry 0. That is the failure the present helper cannot give.

An obvious alternative is to compare the whole map with the bytes that DwgtMap builds. It is short, but a mismatch in a map of a hundred thousand entries would say very little about what went wrong. It would also tie these tests to a second check-value routine, whereas Blocks already verifies the check values. Decoding reports the index of the entry or block that is wrong, so I prefer it.

The size checks move from the random-order test into ExpectWritten, so they hold for each map that is read back. Every block before the last data block must still reach DWG_MAP_BLOCK, and the upper bound of DWG_MAP_BLOCK + 15 stays. I add a stricter condition: the last entry of a block must begin while the block is still below the limit. If two-byte entries filled a block to 2034 bytes, the old bound would accept it. Under the new condition the last entry begins at 2032, which is not below 2032, so the check fails.

The last data block needs separate treatment. It may be short, so the lower bound applies only while at least two blocks follow the current one or, in index terms, while i + 2 is below the block count. The closing block must be empty, and no block before it may be. The first check in ExpectWritten is that there are at least two blocks, because the later ones take back() and index into the vector.

Modular has to stop on damaged input. It ends at the block's end or after ten bytes, which is what a handle of all ones needs, and it reports a failure if no last byte was found. It then moves the position to the end of the block, so that Decode cannot loop or read past the string. The largest shift it performs is 63, which is valid for a uint64_t.

The descending test can now use the decoder in place of its own loop. Decode gives the last entry of the first block, and the second block must begin with that handle plus 3. I also expect the offset plus 100 right behind it, because offsets start over from zero as well. The old loop stepped over offsets without adding them up, so this part was not checked directly.

The duplicates test gains the facts that its own comment relies on. Its 2000 clean entries take two bytes each in the first block, so 2 + 1015 * 2 gives 2032. I expect the first block to end with handle 1015 and the second to begin with 1016. The remaining 985 entries fit in one more block, so there are three blocks with the closing one. If the boundary ever moved, the cases named after it would no longer test what they say, and this check would show it.

Two cases are worth adding. In the first, five batches of 700 handles interleave, so the merge takes each entry from a different batch than the one before. I flush by hand between batches and leave the last one in the buffer. The run count is checked as at least 4, since a full buffer may add runs of its own. Neighbouring offsets lie about half the filler apart, so the deltas alternate in sign and the decoder's sign handling is exercised too.

The second case writes maps of one entry and pins the length of the data. Handle 127 at offset 63 takes 2 bytes. Handle 128 at 63 takes 3, and so does 127 at 64, because an offset has only six bits in its last byte. The widest entry, UINT64_MAX at 0x7FFFFFFF, takes 10 + 5 = 15 bytes, which is also where the existing margin of 15 comes from. That offset lies beyond the filler, so this test uses ExpectWritten alone and seeks nothing.

That loop needs a fresh output for each case, so the preparation in SetUp becomes Restart, which truncates the output before it writes the filler and begins a map. The duplicates test uses it for its clean map as well. At the first call the file should still be empty, since the map is already expected to start at filler, so truncating it there changes nothing. The long pair type gets the short names Entry and Entries, because the helpers and most tests now pass it around.

@@ -1,7 +1,8 @@
 // The object map writer, read back by the library's object-map reader:
 // 100,000 entries in random order and 5,000 in descending order found at
-// their offsets, blocks closed at 2032 bytes with their check values,
-// duplicates (within a block and across a block boundary), refused
+// their offsets; the blocks taken apart without that reader (entries in
+// handle order, closed at 2032 bytes, their check values), interleaved
+// runs, duplicates (within a block and across a block boundary), refused
 // entries, and a file that fails.
 #include <algorithm>
 #include <random>
@@ -10,12 +11,20 @@
 
 namespace {
 
+using Entry = std::pair<uint64_t, uint32_t>;  // a handle and its offset
+using Entries = std::vector<Entry>;
+
 class DwgMapWrite : public DwgwOut {
  protected:
   const int32_t filler = 1 << 20;  // the object data the offsets point into
 
   void SetUp() override {
     DwgwOut::SetUp();
+    Restart();
+  }
+  // Empties the output, writes the object data and begins a map.
+  void Restart() {
+    Truncate();
     std::string data(filler, 'o');
     ASSERT_EQ(dwg_FileWriteBytes(out, data.data(), (uint32_t)data.size()), 1);
     ASSERT_EQ(dwg_MapBegin(out), 1);
@@ -41,8 +50,66 @@
     EXPECT_EQ(at, written.size()) << "the map ends with its last block";
     return blocks;
   }
-  void ExpectFound(const std::vector<std::pair<uint64_t, uint32_t>> &entries) {
+  // The modular number at *at of a block, low seven bits first; with
+  // negative it is a signed one, whose last byte holds the sign in bit 6.
+  static uint64_t Modular(const std::string &block, size_t *at, bool *negative = nullptr) {
+    uint64_t v = 0;
+    for (int shift = 0; *at < block.size() && shift < 70; shift += 7) {
+      uint8_t c = (uint8_t)block[(*at)++];
+      bool last = !(c & 0x80);
+      if (last && negative) {
+        *negative = (c & 0x40) != 0;
+        c &= 0x3F;
+      }
+      v |= (uint64_t)(c & 0x7F) << shift;
+      if (last) return v;
+    }
+    ADD_FAILURE() << "a number without its last byte before " << *at;
+    *at = block.size();
+    return v;
+  }
+  // The entries of one block, handles and offsets counted from 0; where
+  // its last entry begins in *last_entry.
+  static Entries Decode(const std::string &block, size_t *last_entry = nullptr) {
+    Entries entries;
+    uint64_t h = 0;
+    int64_t offset = 0;
+    for (size_t at = 0; at < block.size();) {
+      if (last_entry) *last_entry = at;
+      bool negative = false;
+      h += Modular(block, &at);
+      int64_t delta = (int64_t)Modular(block, &at, &negative);
+      offset += negative ? -delta : delta;
+      entries.push_back({h, (uint32_t)offset});
+    }
+    return entries;
+  }
+  // The map as its bytes say it.  The library's reader sorts a map that is
+  // out of order, so the order of the entries is checked here.
+  void ExpectWritten(Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::string> blocks = Blocks();
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_TRUE(blocks.back().empty()) << "the empty closing block";
+    Entries got;
+    for (size_t i = 0; i + 1 < blocks.size(); i++) {
+      size_t last = 0;
+      Entries part = Decode(blocks[i], &last);
+      ASSERT_FALSE(part.empty()) << "block " << i << " is empty before the closing one";
+      got.insert(got.end(), part.begin(), part.end());
+      EXPECT_LT(last + 2, (size_t)DWG_MAP_BLOCK) << i << " not closed as soon as it held 2032";
+      EXPECT_LT(blocks[i].size() + 2, (size_t)DWG_MAP_BLOCK + 15) << i;
+      if (i + 2 < blocks.size()) {
+        EXPECT_GE(blocks[i].size() + 2, (size_t)DWG_MAP_BLOCK) << i;
+      }
+    }
+    ASSERT_EQ(got.size(), entries.size());
+    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], entries[i]) << "entry " << i;
+  }
+  // The map written right, and each entry found by the library's reader.
+  void ExpectFound(const Entries &entries) {
     Reopen(filler);
+    ExpectWritten(entries);
     ASSERT_EQ(dwg_BuildObjectMap(in), 1);
     ASSERT_EQ(Ctx(in)->map.count, entries.size());
     for (auto &e : entries) {
@@ -55,31 +122,25 @@
 
 TEST_F(DwgMapWrite, AHundredThousandEntriesInRandomOrder) {
   std::mt19937_64 rng(100000);
-  std::vector<std::pair<uint64_t, uint32_t>> entries;
+  Entries entries;
   uint64_t h = 0;
   for (int i = 0; i < 100000; i++) {
     h += i % 1000 == 999 ? 1 + rng() % (1ull << 40) : 1 + rng() % 20;
     entries.push_back({h, (uint32_t)(rng() % filler)});
   }
   entries.push_back({UINT64_MAX, 7});  // all ones: ten modular bytes
-  std::vector<std::pair<uint64_t, uint32_t>> shuffled = entries;
+  Entries shuffled = entries;
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
   for (auto &e : shuffled) Add(e.first, e.second);
   EXPECT_EQ(Save()->map.total, 100001u / DWG_MAP_RUN * DWG_MAP_RUN) << "full runs only";
   EXPECT_EQ(dwg_MapWrite(out), 100001);
   EXPECT_EQ(Save()->map.entries, nullptr) << "the writer ended";
   ExpectFound(entries);
-  std::vector<std::string> blocks = Blocks();
-  ASSERT_GT(blocks.size(), 3u);
-  EXPECT_TRUE(blocks.back().empty()) << "the empty closing block";
-  for (size_t i = 0; i + 2 < blocks.size(); i++) {
-    EXPECT_GE(blocks[i].size() + 2, (size_t)DWG_MAP_BLOCK) << i;
-    EXPECT_LT(blocks[i].size() + 2, (size_t)DWG_MAP_BLOCK + 15) << "closed as soon as it held 2032";
-  }
+  ASSERT_GT(Blocks().size(), 3u);
 }
 
 TEST_F(DwgMapWrite, DescendingEntriesComeOutAscending) {
-  std::vector<std::pair<uint64_t, uint32_t>> entries;
+  Entries entries;
   for (uint32_t i = 5000; i >= 1; i--) {
     Add(i * 3, i * 100);
     entries.push_back({i * 3, i * 100});
@@ -99,31 +160,62 @@
   DwgtModularSigned(step, 100);
   EXPECT_EQ(blocks[0].substr(first.size(), step.size()), step);
   // The second block starts over from 0: its first handle (the one after
-  // the first block's last) in full.
-  uint64_t h = 0;
-  const std::string &b = blocks[0];
-  for (size_t at = 0; at < b.size();) {
-    uint64_t v = 0;
-    for (int k = 0;; k++) {
-      v |= (uint64_t)(b[at] & 0x7F) << (7 * k);
-      if (!(b[at++] & 0x80)) break;
-    }
-    h += v;
-    while (b[at++] & 0x80) {}  // the offset delta
-  }
+  // the first block's last) and that handle's offset in full.
+  Entry last = Decode(blocks[0]).back();
   std::string second;
-  DwgtModular(second, h + 3);
+  DwgtModular(second, last.first + 3);
+  DwgtModularSigned(second, last.second + 100);
   EXPECT_EQ(blocks[1].substr(0, second.size()), second);
 }
 
 // Handles at the modular numbers' boundaries and offsets that jump up and
 // down by the whole object data, read back by the library's map reader.
 TEST_F(DwgMapWrite, BoundaryValuesThroughTheReader) {
-  std::vector<std::pair<uint64_t, uint32_t>> entries = {
+  Entries entries = {
       {1, 0}, {127, (uint32_t)filler - 1}, {128, 0}, {0x3FFF, 63}, {0x4000, 64},
       {0x7FFFFFFF, 8191}, {0x80000000, 8192}, {0xFFFFFFFF, 100}, {1ull << 56, 5},
       {UINT64_MAX - 1, (uint32_t)filler - 1}, {UINT64_MAX, 0}};
   for (auto &e : entries) Add(e.first, e.second);
+  EXPECT_EQ(dwg_MapWrite(out), (int32_t)entries.size());
+  ExpectFound(entries);
+}
+
+// Maps of one entry around the sizes of the modular numbers: a handle has
+// seven bits in each byte, an offset six in its last one.
+TEST_F(DwgMapWrite, OneEntryTakesTheBytesItsNumbersNeed) {
+  struct Case { uint64_t handle; uint32_t offset; size_t bytes; } cases[] = {
+      {1, 0, 2}, {127, 63, 2}, {128, 63, 3}, {127, 64, 3}, {0x3FFF, 8191, 4}, {0x4000, 8192, 6},
+      {UINT64_MAX, 0x7FFFFFFF, 15}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.handle);
+    Restart();
+    Add(c.handle, c.offset);
+    EXPECT_EQ(dwg_MapWrite(out), 1);
+    Reopen(filler);
+    ExpectWritten({{c.handle, c.offset}});
+    std::vector<std::string> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].size(), c.bytes);
+  }
+}
+
+// Each entry comes from another run than the one before it, and the
+// offsets go up and down by half the object data.
+TEST_F(DwgMapWrite, InterleavedRunsMergeInHandleOrder) {
+  const uint32_t runs = 5, length = 700;
+  Entries entries;
+  for (uint32_t r = 0; r < runs; r++) {
+    if (r > 0) {
+      ASSERT_EQ(dwg_MapFlush(out), 1);
+    }
+    for (uint32_t i = 0; i < length; i++) {
+      uint32_t h = 1 + i * runs + r;
+      uint32_t offset = h % 2 ? h : h + (uint32_t)filler / 2;
+      Add(h, offset);
+      entries.push_back({h, offset});
+    }
+  }
+  EXPECT_GE(dwg_ListCount(Save()->map.runs), 4u) << "the last run is still in the buffer";
   EXPECT_EQ(dwg_MapWrite(out), (int32_t)entries.size());
   ExpectFound(entries);
 }
@@ -139,7 +231,7 @@
   ASSERT_EQ(dwg_MapFlush(out), 1);
   Add(DWG_MAP_RUN + 2, 2);
   EXPECT_EQ(dwg_MapWrite(out), DWG_MAP_RUN + 2);
-  std::vector<std::pair<uint64_t, uint32_t>> entries;
+  Entries entries;
   for (uint32_t i = 1; i <= DWG_MAP_RUN; i++) entries.push_back({i, i});
   entries.push_back({DWG_MAP_RUN + 1, 1});
   entries.push_back({DWG_MAP_RUN + 2, 2});
@@ -162,15 +254,21 @@
     EXPECT_EQ(dwg_HandleValue(&dwg_LastDuplicate), c.duplicate);
     EXPECT_EQ(Save()->map.entries, nullptr);
   }
-  // Without the duplicate the first block is exactly 2032 bytes.
-  Truncate();
-  std::string data(filler, 'o');
-  dwg_FileWriteBytes(out, data.data(), (uint32_t)data.size());
-  ASSERT_EQ(dwg_MapBegin(out), 1);
-  for (uint32_t i = 1; i <= 2000; i++) Add(i, i);
+  // Without the duplicate the first block is exactly 2032 bytes, and the
+  // boundary lies between the handles the cases name.
+  Restart();
+  Entries entries;
+  for (uint32_t i = 1; i <= 2000; i++) {
+    Add(i, i);
+    entries.push_back({i, i});
+  }
   EXPECT_EQ(dwg_MapWrite(out), 2000);
-  Reopen(filler);
-  EXPECT_EQ(Blocks()[0].size() + 2, 2032u);
+  ExpectFound(entries);
+  std::vector<std::string> blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].size() + 2, 2032u);
+  EXPECT_EQ(Decode(blocks[0]).back(), Entry(1015, 1015));
+  EXPECT_EQ(Decode(blocks[1]).front(), Entry(1016, 1016));
 }
 
 TEST_F(DwgMapWrite, EntriesTheMapCannotSayAreRefused) {
